When igd asks for a panel's missing fields on a terminal, an answer cannot be corrected: a typo noticed at the next question can only be fixed by ending the input, which cancels the panel. Please let the person answer :back to return to the previous question, :list to see what the form's fields hold, :clear to empty an optional text field, and :help for an explanation. An earlier text answer should be shown in brackets when its question returns, and an empty answer should keep it. Mention the commands when there are several questions. Those four words stop being text answers at the prompt.

The asking happens in two places. WorkPanelOnTerminal runs over the pointers in missing once, in order, and calls AskField for each of them. AskField prints the label, reads a line and either sets the control and returns true, repeats the question, or returns false when std::getline fails. A false result presses cancel, or closes the window when there is no such button, and the panel counts as not accepted.

So the person can only move forward. The range-based for loop has no way to return to an earlier element, and the bool that AskField returns can only say that an answer was taken or that the input ended. Someone who mistypes the first of several fields sees the mistake on the screen and has two choices: finish with the wrong value, or end the input and lose the whole panel. A graphical form does not have this problem, because its fields stay editable until OK is pressed.

Suppose the form asks for a required field labelled Production and then an optional one labelled Scene. The person types "Prd A" where "Prod A" was meant, and then answers ":back" at Scene. Under the present lines, ":back" is not empty, so it goes straight to field.edit->TypeText and becomes the scene. With the new lines the same answer moves the index back by one, and the next prompt reads "Production (required) [Prd A]: ". Typing "Prod A" there replaces the text, and Scene is asked again.

AskField therefore needs more than two outcomes. I replace the bool with a small enum, AskResult, whose values are Answered, Back, List and EndOfInput. The loop becomes an index over missing with a switch. AskField knows only its own field, while moving between questions and printing the whole form need the list, so those two jobs belong in the loop. The end-of-input branch keeps exactly the cancel handling it has now.

I did consider a review step after the last question, with a confirmation before OK. That would demand an additional line of input from everybody, and any script or test that feeds just the answers would hit end of input there and have its panel cancelled. Commands at the prompt cost nothing to a person who does not use them. The price is that the last answer still leads directly to pressing OK, as it does today.

Returning to a question raises the matter of what an empty answer means. At present an empty line for an optional text field types empty text, and for a required one it prints that the field is required and asks again. If that also held on a second visit, a person who goes back two questions would have to retype everything on the way forward, or would silently wipe an optional field by pressing Enter. The checkbox already has the better convention: it shows its state in brackets, and an empty answer keeps it.

I extend that convention to text fields, but only to those that have been answered at the terminal. FormField gets an answered flag, and KeepsAnswer is true when the flag is set and the edit's value is not empty. I restrict it deliberately. A text field that merely arrives with a value from the form is still prompted as it is now, and an empty first answer still does what it does now, so existing input sequences without the command words give the same values.

For example, the person answers "4B" at Scene, goes on to a third question and returns with ":back". The prompt is "Scene [4B]: ". An empty line keeps "4B", because AskField returns before it reaches TypeText. Not retyping also means the stored text is never converted from its displayed form. The brackets use Fnd::ToDisplayUTF8, which escapes control characters so that a value stays on the one line of the prompt.

Once Enter keeps a value, there has to be another way to empty an optional field, and ":clear" is that way. After the check for keeping, the command simply turns the line into an empty one, and the existing rules take over. An optional field is emptied, while a required field answers that it is required and asks again with its value untouched. On a checkbox ":clear" has no meaning; ParseYesNo does not accept it, so the person gets the existing request for y or n.

Going back is more useful if the person can see where the mistake is, which is the purpose of ":list". It prints one line for each entry in fields, not just for the questions in missing, so values given on the command line appear as well. The field being asked is marked with ">". Checkboxes print y or n as their prompt does, and text fields print GetDisplayedText, which is what the control itself shows, including its text for an unknown value. The same question then follows.

At the first question there is nothing to return to. Index 0 stays where it is, a short message says that this is the first question, and it is asked again. The index is unsigned, so this check also guards against wrapping below zero. Only fields in missing can be reached with ":back"; a field that was filled from the command line and accepted is never a question, and it can be seen with ":list" but not revisited.

The command words need to be unlikely as real values, which is why they begin with a colon and match only as a complete, case-sensitive line. A scene called "back" or ":back lot" is still ordinary text. A field that really has to hold ":back" can no longer receive it at the prompt, but PanelValues from the command line probably never pass through AskField, so that route should remain. I accept this restriction instead of adding an escape syntax that nearly nobody would need.

People also have to learn that the commands exist. I print one additional line after the title line when missing holds more than one field, since that is when going back makes sense. With a single question the output before the prompt stays the same, although the commands still work. ":help" prints the rest, and it offers ":clear" only for an optional text field. A test that compares the complete output of a form with several questions would notice the additional line; whether any does still has to be checked.

New tests should drive WorkPanelOnTerminal with string streams and interactive set to true. One should answer, go back, correct the first value and check that both fields hold the right text when OK is pressed. Others should pin that an empty line keeps a bracketed answer, that ":clear" empties an optional field but not a required one, that ":back" at the first question asks it again, that ":list" changes no value, and that end of input after ":back" still cancels. A first-visit empty answer to an optional field that the form prefilled deserves a check too, because it must still empty the field.

@@ -2,7 +2,8 @@
  * Works a dialog's form from the terminal. The node tree is walked for controls whose ids start
  * with "field." or equal the apply-to-all id, and given values are typed or checked in. What is
  * still missing is asked for, or, without a terminal, reported before the panel is cancelled. OK
- * or cancel is then pressed by id, as a person would.
+ * or cancel is then pressed by id, as a person would. While asking, a few answers that begin with
+ * a colon are commands: they go back a question, list the form, empty a field or explain the rest.
  */
 #include "TerminalPanelForm.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kApplyToAll = "applyToAllDestinations";
 // How the form marks a field it will not go on without.
 constexpr Fnd::WStringView kRequiredMark = u" *";
+// Answers that are commands when they are the whole line; anything else is a value.
+constexpr std::string_view kBackCommand = ":back";
+constexpr std::string_view kListCommand = ":list";
+constexpr std::string_view kClearCommand = ":clear";
+constexpr std::string_view kHelpCommand = ":help";
 
 // One control of the form. key is its id without "field.", and box or edit, whichever cast
 // succeeds, is how its value is set; a field with neither is not kept.
@@ -34,6 +40,7 @@
     bool required = false;
     UI_Checkbox* box = nullptr;
     UI_TextEdit* edit = nullptr;
+    bool answered = false; // a text field the person has answered on the terminal already
 };
 
 void CollectFields(fluxui::ui::UI_Node& node, fluxui::ui::UI_Node& window, std::vector<FormField>& fields) {
@@ -94,36 +101,86 @@
     return true;
 }
 
-// Asks until the person gives a value a required field can take; end of input gives up.
-bool AskField(FormField& field, std::istream& in, std::ostream& out) {
+// How one question ended. Back and List leave the field as it was; the caller, who knows the other
+// fields, acts on them.
+enum class AskResult { Answered, Back, List, EndOfInput };
+
+// True for a text field asked again after an answer: the answer is shown in brackets and an empty
+// line keeps it. A value that only came with the form is not kept this way.
+bool KeepsAnswer(const FormField& field) {
+    return field.edit && field.answered && !field.edit->GetValue().empty();
+}
+
+void PrintHelp(const FormField& field, std::ostream& out) {
+    out << "  " << kBackCommand << " returns to the previous question; answers already given are kept.\n"
+        << "  " << kListCommand << " shows the fields of the form and what they hold.\n";
+    // A required field cannot be emptied, and a box has nothing to empty.
+    if (field.edit && !field.required)
+        out << "  " << kClearCommand << " empties this field.\n";
+    out << "  " << kHelpCommand << " shows this text.\n"
+        << "  An empty answer keeps a value shown in brackets; end of input cancels the panel.\n";
+}
+
+// One line for each field of the form, the one being asked marked with ">".
+void PrintFields(const std::vector<FormField>& fields, const FormField& asked, std::ostream& out) {
+    for (const FormField& field : fields) {
+        out << (&field == &asked ? "> " : "  ") << Fnd::ToValidUTF8(field.label) << ": ";
+        if (field.box)
+            out << (field.box->IsChecked() ? "y" : "n");
+        else
+            out << Fnd::ToDisplayUTF8(field.edit->GetDisplayedText());
+        out << "\n";
+    }
+}
+
+// Asks until the person gives a value the field can take or a command that leaves the question;
+// end of input gives up.
+AskResult AskField(FormField& field, std::istream& in, std::ostream& out) {
     for (;;) {
         out << Fnd::ToValidUTF8(field.label);
         if (field.box)
             out << " (y/n) [" << (field.box->IsChecked() ? "y" : "n") << "]";
         else if (field.required)
             out << " (required)";
+        if (KeepsAnswer(field))
+            out << " [" << Fnd::ToDisplayUTF8(field.edit->GetValue()) << "]";
         out << ": " << std::flush;
         std::string line;
         if (!std::getline(in, line))
-            return false;
+            return AskResult::EndOfInput;
+        if (line == kBackCommand)
+            return AskResult::Back;
+        if (line == kListCommand)
+            return AskResult::List;
+        if (line == kHelpCommand) {
+            PrintHelp(field, out);
+            continue;
+        }
         if (field.box) {
             // An empty answer keeps the box as shown in brackets.
             if (line.empty())
-                return true;
+                return AskResult::Answered;
             if (const std::optional<bool> checked = ParseYesNo(line)) {
                 SetBox(*field.box, *checked);
-                return true;
+                return AskResult::Answered;
             }
             out << "Please answer y or n.\n";
             continue;
         }
+        // An empty answer keeps the earlier one shown in brackets.
+        if (line.empty() && KeepsAnswer(field))
+            return AskResult::Answered;
+        // From here on the command is an empty answer that keeps nothing.
+        if (line == kClearCommand)
+            line.clear();
         if (line.empty() && field.required) {
             out << Fnd::ToValidUTF8(field.label) << " is required.\n";
             continue;
         }
-        // An empty answer to an optional field still types empty text.
+        // An empty answer to an optional field with no earlier answer still types empty text.
         field.edit->TypeText(Fnd::FromUTF8(line));
-        return true;
+        field.answered = true;
+        return AskResult::Answered;
     }
 }
 
@@ -174,12 +231,33 @@
     }
     if (!missing.empty())
         out << Fnd::ToValidUTF8(window.GetTitle()) << " (keywords are separated by commas)\n";
-    for (FormField* field : missing)
-        if (!AskField(*field, in, out)) {
+    // A single question has none to go back to, so the commands are announced only for several.
+    if (missing.size() > 1)
+        out << "Answer " << kBackCommand << " to return to the previous question or " << kHelpCommand
+            << " to see the commands.\n";
+    // next moves on with each answer and back on request; the other results ask the same field again
+    // or give up.
+    for (std::size_t next = 0; next < missing.size();) {
+        FormField& field = *missing[next];
+        switch (AskField(field, in, out)) {
+        case AskResult::Answered:
+            ++next;
+            break;
+        case AskResult::Back:
+            if (next == 0)
+                out << "This is the first question.\n";
+            else
+                --next;
+            break;
+        case AskResult::List:
+            PrintFields(fields, field, out);
+            break;
+        case AskResult::EndOfInput:
             if (!Press(window, "cancel"))
                 window.CloseByUser();
             return false;
         }
+    }
     // A form without an "ok" button is closed and counts as not accepted.
     if (!Press(window, "ok")) {
         window.CloseByUser();
